The two demolition tests each build their own crate, with the same collider, weightless body and Demolishable written out twice. Each also has its own version of the velocity check, one for a sliding crate and one for a spinning crate, although both test the same rule: a fragment starts with the velocity the crate had at that place. Please get rid of this duplication, so that the set-up and the rule are each stated once and the tests show only what differs. Every existing check must stay as strict as it is, with the same tolerances.

Both tests begin with the same block. They create an object called "crate", give it a BoxCollider with a size, add a RigidBody, switch off useGravity and add a Demolishable. The first test also sets a position of (0, 5, 0) and a mass of 6. A reader has to compare the two blocks to find out that only the position, the size and the mass differ, and a change to how a crate is put together has to be made in both.

The velocity checks are duplicated less obviously. The first test compares each fragment's velocity with the constant (3, 0, 0). The second computes the cross product of (0, 2, 0) with the fragment's world position and compares against that. These are two special cases of one formula for a rigid body, v + w x r, where r is the offset from the body's centre. The class comment on Demolishable promises exactly this: fragments keep the velocity the object had at their place, linear plus angular. The tests should state that rule once instead of two partial versions of it.

For the set-up, I give Fixture an AddCrate method that takes a position and a size and returns references to the object, the body and the Demolishable. Fixture already owns the scene, so this is the natural place for it. The result is a small struct, Crate, and the tests unpack it with a structured binding into box, body and demolishable. Those are the names the tests already use, so the statements that follow the set-up read as before.

I leave the first engine.Frame() call in the tests and do not move it into AddCrate. The first test sets body.mass, fragmentCount and fragmentSize between building the crate and running that frame, and the second sets fragmentSize there. If the helper ran the frame, those values would be set after a physics step instead of before it, which is a different scenario. Gravity does belong in the helper, because both tests turn it off.

Turning the struct into a GoogleTest fixture class with TEST_F is another option, but it does not suit the first test. That test loops over three cases and declares a fresh Fixture inside the loop, so each case gets its own engine and scene. Parameterised tests would solve that, but they would change the names of the tests and add more machinery than this duplication deserves.

For the motion rule I add a function, ExpectFragmentsMoveWithCrate, that takes the Demolishable, the linear velocity, the angular velocity and a tolerance. It reads the crate's position from the Demolishable's own transform, so the caller does not pass a centre that could disagree with the scene. This is safe only before the next frame ends: the crate is deactivated at once, but the object itself lives until then. Both tests make the call before running another frame, and I put that condition in the function's comment, since a later call would read a component that no longer exists.

With the sliding crate the result is the same as before. Take the 0.5 m case, where the 2 x 1 x 1 box is cut into 4 x 2 x 2 pieces. A corner piece should have an offset of (-0.75, -0.25, -0.25) from the centre. Today its velocity is compared with (3, 0, 0). Under the shared rule the angular velocity is zero, so the cross product is zero whatever the offset, and the expected value is again (3, 0, 0). The tolerance is still 1e-5.

With the spinning crate, take the piece at (0.5, 0.5, 0.5). Today r is its world position, and (0, 2, 0) x r gives (1, 0, -1). The shared function first subtracts the crate's position, which is the origin, so r is unchanged; it then adds a linear velocity of zero and arrives at (1, 0, -1) too. The tolerance here stays at 1e-4. I pass it as a parameter because the two tests use different values, and settling on the looser one would weaken the first test.

Two details improve along the way. The second test currently dereferences the result of GetComponent<RigidBody>() without checking it, so a fragment without a body would probably crash the test program. The shared function asserts that the body exists first, so that becomes an ordinary failure. Also, a failed comparison is now reported from inside the function, where the source line no longer tells which test called it. GoogleTest still prints the test name, and I add the fragment's offset to the message so that the failing piece can be identified.

An ASSERT inside a helper returns only from that helper, not from the test that called it. That does no harm here. In the second test nothing follows the call. In the first test the mass and volume have already been compared by then, and the later checks do not depend on the function having completed. The function would also pass without checking anything if the list of fragments were empty, so it relies on the caller to check the count first. The second test asserts 8 fragments just before the call, and the first compares the total mass and volume before it, which an empty list would fail.

In the first test, the loop that adds up mass and volume stays as it is. That sum belongs to this test alone and still needs the collider, so only the velocity comparison leaves the loop. The second test now sets its crate's position to the origin explicitly, which is where a new object's transform starts anyway. Nothing outside the tests changes, and what has to be confirmed afterwards is simply that both tests still pass.

@@ -26,7 +26,42 @@
     engine.AddSystem(system);
     scene = &engine.Scenes().CreateScene("demolition");
   }
+
+  // The parts of a crate the tests work with. They go with the object, at the end of the frame
+  // after it is demolished.
+  struct Crate {
+    SceneObject& object;
+    RigidBody& body;
+    Demolishable& demolishable;
+  };
+  // A crate of `size` (m) centred on `position` that gravity leaves alone. Mass and fragment
+  // settings keep their defaults; a test changes them before it runs the first frame.
+  Crate AddCrate(const glm::vec3& position, const glm::vec3& size) {
+    SceneObject& object = scene->CreateObject("crate");
+    object.GetTransform().SetPosition(position);
+    object.AddComponent<BoxCollider>().size = size;
+    auto& body = object.AddComponent<RigidBody>();
+    body.useGravity = false;
+    return {object, body, object.AddComponent<Demolishable>()};
+  }
 };
+
+// Checks that each fragment moves as the point of the crate it was cut from: v + w x r, with v the
+// crate's velocity `linear` (m/s), w its spin `angular` (rad/s) and r the fragment's offset from
+// the crate's centre. Call it before the next frame: the crate, whose position is read here, is
+// destroyed at the end of that frame.
+void ExpectFragmentsMoveWithCrate(const Demolishable& demolishable, const glm::vec3& linear,
+                                  const glm::vec3& angular, double tolerance) {
+  const glm::vec3 centre = demolishable.GetTransform().Position();
+  for (const Ref<SceneObject>& fragment : demolishable.Fragments()) {
+    const auto* body = fragment->GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    const glm::vec3 r = fragment->GetTransform().Position() - centre;
+    const glm::vec3 expected = linear + glm::cross(angular, r);
+    EXPECT_NEAR(glm::length(body->Velocity() - expected), 0.0f, tolerance)
+        << "fragment offset (" << r.x << ", " << r.y << ", " << r.z << ")";
+  }
+}
 
 TEST(DemolishableTest, FragmentsShareTheMassAndKeepTheVelocity) {
   // Either the count or the size is set in each case and the other stays 0, so both ways of
@@ -41,13 +76,8 @@
   // 0.5 m fragments give 4 x 2 x 2.
   for (const Case c : {Case{8, 0.0f, 12}, Case{2, 0.0f, 2}, Case{0, 0.5f, 16}}) {
     Fixture f;
-    SceneObject& box = f.scene->CreateObject("crate");
-    box.GetTransform().SetPosition({0, 5, 0});
-    box.AddComponent<BoxCollider>().size = {2, 1, 1};
-    auto& body = box.AddComponent<RigidBody>();
+    auto [box, body, demolishable] = f.AddCrate({0, 5, 0}, {2, 1, 1});
     body.mass = 6;
-    body.useGravity = false;
-    auto& demolishable = box.AddComponent<Demolishable>();
     demolishable.fragmentCount = c.count;
     demolishable.fragmentSize = c.size;
     f.engine.Frame();
@@ -66,10 +96,11 @@
       // Box volumes summed over the fragments must give 2 x 1 x 1 = 2, so the pieces leave no part
       // of the crate out.
       volume += collider->size.x * collider->size.y * collider->size.z;
-      EXPECT_NEAR(glm::length(fragmentBody->Velocity() - glm::vec3(3, 0, 0)), 0.0f, 1e-5);
     }
     EXPECT_NEAR(mass, 6.0f, 1e-5);
     EXPECT_NEAR(volume, 2.0f, 1e-5);
+    // Without spin every fragment has the crate's own velocity, wherever it was cut from.
+    ExpectFragmentsMoveWithCrate(demolishable, {3, 0, 0}, {0, 0, 0}, 1e-5);
     // The crate is switched off at once, although the object itself lives until the frame ends.
     EXPECT_FALSE(box.ActiveSelf());
 
@@ -88,24 +119,16 @@
 
 TEST(DemolishableTest, SpinningBoxFragmentsMoveAsPointsOfTheBody) {
   Fixture f;
-  SceneObject& box = f.scene->CreateObject("crate");
-  box.AddComponent<BoxCollider>().size = {2, 2, 2};
-  auto& body = box.AddComponent<RigidBody>();
-  body.useGravity = false;
-  auto& demolishable = box.AddComponent<Demolishable>();
+  auto [box, body, demolishable] = f.AddCrate({0, 0, 0}, {2, 2, 2});
   demolishable.fragmentSize = 1;
   f.engine.Frame();
   body.SetAngularVelocity({0, 2, 0});
   demolishable.Demolish();
   // A 2 m cube cut into 1 m pieces gives 2 x 2 x 2 = 8.
   ASSERT_EQ(demolishable.Fragments().size(), 8u);
-  for (const Ref<SceneObject>& fragment : demolishable.Fragments()) {
-    // The crate stays at the origin, so a fragment's world position is also its offset from the
-    // spin axis. At (0.5, 0.5, 0.5) the expected velocity is (1, 0, -1).
-    const glm::vec3 r = fragment->GetTransform().Position();
-    // v = w x r for a body spinning about its centre.
-    EXPECT_NEAR(glm::length(fragment->GetComponent<RigidBody>()->Velocity() - glm::cross(glm::vec3(0, 2, 0), r)), 0.0f, 1e-4);
-  }
+  // The crate spins in place at the origin, so only w x r is left: the fragment at
+  // (0.5, 0.5, 0.5) is expected to move at (1, 0, -1).
+  ExpectFragmentsMoveWithCrate(demolishable, {0, 0, 0}, {0, 2, 0}, 1e-4);
 }
 
 }  // namespace
